The demo package tests say little about the blocks between the first and the last of an image. Each block of the two packaged firmware images and the packaged patch image has to go to the instrument as one write command, so please have the tests confirm that every such block holds data and that its write command carries that data complete and unaltered. Otherwise a bad block would only surface during programming.

The check that ends just above the tests compares 32 bytes of one block with the password bytes, and the patch test closes by asserting that upper is -1. Neither statement concerns the blocks in the middle of an image. Image.h promises that each block becomes exactly one write and one read-back command, and the packaged files are what the procedures really send. I therefore want that promise tested on FW_DEMO.TXT, Patch.TXT and FW_5XX.TXT themselves, block by block.

The simplest check would be an upper bound on DataLength(), but that would only restate kBlockDataMax in the test. The frame builders are already declared in the two headers that the password checks rely on, and they return a frame of size 0 when a block exceeds 246 bytes. Building the real write frame from each block covers the limit and also shows that the data arrives in the frame. The two loaders differ only in the block type, the builder and the position of the data, so one function template can serve both.

The data position follows from the frame descriptions. A classic frame has four bytes of header, command and lengths, then four of address and count, so the data starts at byte 8. A 5xx frame has 0x80, two length bytes, the command and a three-byte address, so the data starts at byte 7. Both end with two check bytes, which gives a frame size of data position plus data length plus 2. For a block of 240 bytes that is 250 in the classic layout and 249 in the 5xx layout. A full block of 246 bytes gives 256 and 255, which are exactly the kMaxFrame values of the two loaders.

Today a middle block of length 4 in the classic table, which means no data, passes the 32-byte comparison unnoticed, because that comparison only sees the block it is given. With the new check, DataLength() is 0 for that block and the assertion that it is above 0 fails. If a block claimed 247 bytes, the builder would return size 0 instead of the expected 257, and the size assertion would stop the helper before the bytes are compared. A trace with the file name and the block index makes either failure easy to locate.

The images with data at and above 0x10000 need separate thought, because they contain an empty marker block by design. The requirement that every block holds data would be wrong for them, so I keep this test to the three packaged files. The patch image must be loaded with kPatchBufferBytes and kPatchBlocks, since those are its own limits. A successful load also guarantees at least one block, because the load helpers refuse an image without data as NoData, so the loop cannot pass by having nothing to check.

@@ -45,6 +45,23 @@
   // The password's bytes from index 4 on must equal the 32 bytes of the image's vector table.
   const auto password = bsl::PasswordBytes(vectorWord);
   EXPECT_TRUE(std::equal(b.data, b.data + 32, password.begin() + 4));
+}
+
+// Every block must hold data, and its one write frame must carry that data whole. dataAt is the
+// frame index of the first data byte; two check bytes follow the data in both loaders' frames.
+template <typename Block, typename WriteFrame>
+void ExpectWriteFrames(const std::string& file, const std::vector<Block>& table, int lastIndex, std::size_t dataAt,
+                       WriteFrame writeFrame) {
+  for (int i = 0; i <= lastIndex; ++i) {
+    SCOPED_TRACE(file + " block " + std::to_string(i));
+    const Block& b = table[static_cast<std::size_t>(i)];
+    ASSERT_GT(b.DataLength(), 0);
+    const std::size_t n = static_cast<std::size_t>(b.DataLength());
+    const auto frame = writeFrame(b.address, b.data, n);
+    // A block too long for one command gives a frame of size 0.
+    ASSERT_EQ(frame.size, dataAt + n + 2);
+    EXPECT_TRUE(std::equal(b.data, b.data + n, frame.data() + dataAt));
+  }
 }
 
 }  // namespace
@@ -111,6 +128,24 @@
   EXPECT_EQ(l.upper, -1);
 }
 
+TEST(DemoFirmware, EveryPackageBlockFitsOneWriteCommand) {
+  // Classic frame: header, command and two lengths, then two bytes each of address and count.
+  const Loaded firmware = Load("package/FW_DEMO.TXT");
+  ASSERT_TRUE(firmware.result.ok()) << ImageErrorText(firmware.result, "FW_DEMO.TXT", 1);
+  ExpectWriteFrames("FW_DEMO.TXT", firmware.table, firmware.result.lastIndex, 8, bsl::WriteBlockFrame);
+  const Loaded patch = Load("package/Patch.TXT", kPatchBufferBytes, kPatchBlocks);
+  ASSERT_TRUE(patch.result.ok()) << ImageErrorText(patch.result, "Patch.TXT", 1);
+  ExpectWriteFrames("Patch.TXT", patch.table, patch.result.lastIndex, 8, bsl::WriteBlockFrame);
+
+  // 5xx frame: header, two length bytes, command and a three-byte address.
+  std::vector<ImageBlock54xx> table(kImageBlocks);
+  int index = -1, count = 0;
+  const ImageReadResult r = LoadImage54xxFile(loaders_test::SourceFile("package/FW_5XX.TXT"), kImage54xxBufferBytes,
+                                              table.data(), kImageBlocks, index, count);
+  ASSERT_TRUE(r.ok()) << ImageErrorText(r, "FW_5XX.TXT", 1);
+  ExpectWriteFrames("FW_5XX.TXT", table, r.lastIndex, 7, bsl54xx::WriteBlockFrame);
+}
+
 TEST(DemoFirmware, UpperFixtureEndsWithMarkerAndVectorTable) {
   // The upper fixture must end with a zero-length marker block followed by the vector table, and
   // its upper index must point at a block at address 0.
